A control takes its enabled and visible flags from its template's disabled and hidden style bits, but the two go separate ways afterwards. Turning kStyleDisabled on through SetStyle only repaints the control and leaves it enabled, and SetEnabled leaves HasStyle(kStyleDisabled) giving the old answer. SetVisible and kStyleHidden have the same gap.

Make these two styles work at run time. Setting or clearing them should change the enabled or visible state and tell the observer so, as well as asking for the repaint. SetEnabled and SetVisible should be reflected in HasStyle, without additional events.

The constructor computes m_enabled from kStyleDisabled and m_visible from kStyleHidden, so at construction the style word and the flags agree. After that, no setter keeps them together. SetStyle writes only m_style and reports Change::Repaint, while SetEnabled and SetVisible write only their own flag. The same fact is therefore stored twice, and either copy can become stale.

Take a control whose template style is kStyleReadOnly, which is 8. SetStyle(kStyleDisabled, true) makes m_style 9 and sends one Repaint, but m_enabled stays true, so Enabled() and Usable() still let the user act on the control. With the new code the same call also sets m_enabled to false and sends Enabled followed by Repaint. The observer then has a reason to disable its widget, and not just to draw it again.

The other direction fails as well. A control whose template style is kStyleDisabled starts with m_style 1 and m_enabled false. After SetEnabled(true), m_enabled is true but m_style is still 1, so HasStyle(kStyleDisabled) claims the control is disabled. A later SetStyle(kStyleDisabled, true) finds the bit already set and does nothing at all. Once SetEnabled clears the bit, m_style becomes 0, HasStyle answers correctly, and that later SetStyle call really disables the control. The system page calls SetEnabled(true) on a group of controls, so this sequence begins with ordinary use of the class.

The tidiest representation would keep only one copy and derive Enabled() and Visible() from m_style. Those accessors are inline in the header and read the flags directly, so that route reaches beyond this class's implementation. Keeping both copies and updating them together in the three setters gives callers the same result. A small local helper, WithStyle, turns bits on or off in a style word, so the setters share the expression that SetStyle already uses. I could also have SetStyle call SetEnabled and SetVisible, but each of those would notify as it goes. A call that changes both bits would then report Enabled while the visible flag was still old.

For that reason SetStyle updates m_style and both flags first and sends events afterwards. It compares the old and new style words with an exclusive or, so Enabled goes out only when the disabled bit flipped, and Visible only when the hidden bit flipped. Recomputing both flags from m_style is safe even when neither bit changed, because the constructor and the other two setters keep flags and bits equal. Repaint still follows every real style change, so a call that touches only kStyleGridLines sends exactly the one event it sends now.

SetEnabled and SetVisible keep their early return and their single event. They write the style bit before calling Changed, so an observer that asks HasStyle from its callback gets the new answer. I add no Repaint there: Enabled and Visible already tell the front end what happened, and an additional event on such common calls would be a needless difference.

Two consequences deserve attention. Clearing kStyleDisabled on a control that SetEnabled(true) has already enabled now changes nothing and sends no Repaint, where today it clears a stale bit and repaints. Code that uses HasStyle to learn how a control was designed would also see the current state instead. Template().style still holds the designed bits for that purpose, but I should check the callers of HasStyle for such a use. A reason given to SetBlocked is separate: clearing the disabled style does not lift it, just as SetEnabled(true) does not.

A test should record events from one control. It should pin that setting kStyleDisabled gives Enabled then Repaint with Enabled() false, and that repeating the call gives nothing. Setting kStyleDisabled and kStyleHidden in one call should give Enabled, Visible and a single Repaint, with both flags already false at the first event. It should also pin that SetEnabled and SetVisible each send one event and that HasStyle follows them in both directions.

@@ -17,9 +17,18 @@
 
 namespace ui {
 
+namespace {
+
+// The style word `styles` with `bits` turned on or off; the other bits stay as they are.
+std::uint32_t WithStyle(std::uint32_t styles, std::uint32_t bits, bool on) {
+  return on ? (styles | bits) : (styles & ~bits);
+}
+
+}  // namespace
+
 // An edit starts with empty text, not its template caption. The enabled and visible flags come
-// from the template's style bits, and the tool tip is loaded only when the template names one (an
-// id other than 0).
+// from the template's style bits; SetStyle, SetEnabled and SetVisible keep flags and bits in step
+// from then on. The tool tip is loaded only when the template names one (an id other than 0).
 Control::Control(const ControlTemplate& t, Dialog& owner)
     : m_template(t),
       m_owner(owner),
@@ -60,8 +69,17 @@
 
 void Control::SetStyle(std::uint32_t style, bool on) {
   const std::uint32_t before = m_style;
-  m_style = on ? (m_style | style) : (m_style & ~style);
-  if (before != m_style) Changed(Change::Repaint);
+  m_style = WithStyle(m_style, style, on);
+  if (before == m_style) return;
+  // The disabled and hidden bits carry the enabled and visible state, so the flags follow them.
+  // Both flags are set before the first event, so the observer never reads half of the change.
+  // Example: turning on kStyleDisabled for an enabled control sends Enabled, then Repaint.
+  const std::uint32_t flipped = before ^ m_style;
+  m_enabled = (m_style & kStyleDisabled) == 0;
+  m_visible = (m_style & kStyleHidden) == 0;
+  if ((flipped & kStyleDisabled) != 0) Changed(Change::Enabled);
+  if ((flipped & kStyleHidden) != 0) Changed(Change::Visible);
+  Changed(Change::Repaint);
 }
 
 void Control::SetText(std::string text) {
@@ -73,6 +91,8 @@
 void Control::SetEnabled(bool enabled) {
   if (enabled == m_enabled) return;
   m_enabled = enabled;
+  // HasStyle(kStyleDisabled) gives the current state, not the template's.
+  m_style = WithStyle(m_style, kStyleDisabled, !enabled);
   Changed(Change::Enabled);
 }
 
@@ -109,6 +129,8 @@
 void Control::SetVisible(bool visible) {
   if (visible == m_visible) return;
   m_visible = visible;
+  // HasStyle(kStyleHidden) gives the current state, not the template's.
+  m_style = WithStyle(m_style, kStyleHidden, !visible);
   Changed(Change::Visible);
 }
 
